While decoded sound is short, readAudio looks for more only every 10 ms. A frame that arrives just after a look waits out the rest of that interval, and a silent camera makes the play thread wake about a hundred times a second for nothing. A switch of camera at the wrong moment can also put the new camera's sound into a read made for the old one. readAudio should continue as soon as sound is queued or the listened camera changes, and return only the requested camera's sound. Its results otherwise stay the same.

readAudio fills the caller's buffer from m_listenQueue and has to wait when the queue holds less than was asked for. Today that wait is a poll: it finds the queue empty, releases m_queueLock, calls sleepMs(kReadPollMs) and starts the loop again. kReadPollMs is 10, so every empty look costs a full 10 ms sleep, whatever happens during it.

This has two costs. The first is delay: a frame that processAudioFrame queues 1 ms into the sleep stays there for about 9 ms more, although the play thread is asking for exactly those bytes. The second is idle work. When a camera is listened to but sends no sound, the loop takes m_cameraLock and m_queueLock about a hundred times a second and learns nothing.

The same loop also has a correctness gap. It compares cameraID with m_listenCameraID in a small scope under m_cameraLock, releases that lock, and only then takes m_queueLock. Between the two, another thread can complete a whole switch of camera and queue a frame of the new camera. The reader then copies from m_listenQueue.front() without looking at whose frame it is, because it relies on a check that is already out of date.

Two values show the waiting problem. Suppose the caller asks for 4096 bytes and one frame with 2048 bytes of PCM is queued. Under the present lines the first round copies 2048 bytes, and the second finds the queue empty and sleeps. If the next 2048-byte frame arrives 1 ms later, the call completes only after the sleep ends. With a real wait, the first round copies the same 2048 bytes, the second blocks, and the arrival itself wakes the reader, which returns 4096.

For the camera gap, take a read for camera A that has just passed its check. Camera B is then started and its first 2048-byte frame is decoded. Today the reader locks the queue and returns B's bytes as A's. What I want instead is that the reader either takes A's queued bytes before the switch can clear them, or sees that A is no longer listened to and returns what it has copied so far, possibly 0.

A shorter sleep would only trade delay against more idle wakeups, and it would leave the camera gap alone. The runtime also offers an auto-reset event through createEventTimer. One set on such an event releases one waiter, though, and the event is separate from the lock that guards the queue. I would have to reason about two concurrent readers and about signals left over from earlier frames.

A std::condition_variable_any fits better. It works with any type that has lock and unlock, and PBLock has both, so it can release m_queueLock and start waiting as one step. The lock is recursive, but readAudio holds it exactly once when it waits, so a single unlock really frees it. With notify_all, each waiting reader gets to check its own condition, so the number of readers does not matter.

The delicate part is the order of the locks. The camera id is guarded by m_cameraLock, but the reader sleeps on m_queueLock. If it checked the id, let go of everything and then waited, a stop in between could notify before anyone listened, and the reader would sleep on. So I take m_queueLock while m_cameraLock is still held and release m_cameraLock afterwards. Any later change of camera has to take m_queueLock before it notifies, and it gets that lock only once the reader is really waiting.

That overlap also closes the camera gap. While the reader holds m_queueLock, a switch cannot clear the queue, and processAudioFrame cannot add a frame of the new camera, so what the reader copies belongs to the camera it has just checked. After a wait this no longer holds, because the lock was free in the meantime. The loop therefore goes back to the camera check after every wait instead of copying at once, and that also handles spurious wakeups. Taking the camera lock first and the queue lock second is the order processAudioFrame already uses, so no new deadlock appears.

Three events have to wake the reader. processAudioFrame notifies after it pushes a frame. stopListen notifies after it empties the queue. startListen also has to notify once the new id is stored, for an odd case: a read with an empty id matches while no camera is listened to, so today it polls until a camera is started and then leaves. Without a notification there, it would stay asleep until the first frame arrived.

When one camera replaces another, stopListen wakes the reader while startListen still holds m_cameraLock. The reader then blocks on its camera check until the new id is in place and leaves the loop with what it has. If the same camera is stopped and started again very quickly, the reader may see only the second listening and carry on with it. The polling loop can behave the same way, so I see no reason to treat it differently.

The condition variable would naturally be a member, but the class is declared in a header that does not change here, and there is only one VoiceEngine in the process. A function-local static in the unnamed namespace is therefore equivalent. I allocate it and never destroy it, as the engine itself is never destroyed. Otherwise a play thread still waiting at process exit could be waiting on a destroyed object.

I also move the copying into a helper that drains the queue for as long as there is room and there are frames, all under one hold of m_queueLock. The rules for a frame stay as they are: with 2048 bytes of PCM and a request for 1500, readPos stops at 1500, and the next call takes the remaining 548. A frame without unread bytes is removed and deleted, so the helper cannot loop forever. The time under the lock grows only by the copies that the request needs anyway.

Tests should pin down results rather than exact times. A read for more than is queued should complete once another thread delivers a frame, and a read for a silent camera should return its partial count after stopListen and after startListen for a different camera. A split read of 1500 and then 548 bytes should still give the same PCM as the whole frame. A stress test that switches cameras while a reader runs would exercise the lock order, and with sound that differs per camera it could also check that no foreign bytes arrive.

@@ -9,6 +9,7 @@
 #include "media/VoiceEngine.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 namespace pbase {
@@ -18,8 +19,38 @@
 constexpr int kLogAudio = 32;
 // How long the encode thread sleeps between looks at its queue.
 constexpr int kEncodePollMs = 10;
-// readAudio's wait for more decoded sound.
-constexpr int kReadPollMs = 10;
+
+// Notified when a frame joins the listen queue and when the listened camera changes; waited on with
+// the queue lock. Never destroyed, like the engine, because a play thread may still be waiting when
+// the process ends.
+std::condition_variable_any& listenSignal() {
+    static std::condition_variable_any* condition = new std::condition_variable_any;
+    return *condition;
+}
+
+// Copies queued PCM to the buffer, oldest first, until `room` bytes are filled or the queue is
+// empty, and answers the bytes copied. Frames read to their end are deleted. The caller holds the
+// queue lock.
+int takeQueuedPcm(std::deque<PBAudioFrame*>& queue, char* buffer, int room) {
+    int copied = 0;
+    while (copied < room && !queue.empty()) {
+        PBAudioFrame* frame = queue.front();
+        // A frame may serve several calls. With 2048 bytes of PCM and a request for 1500, the
+        // first call leaves readPos at 1500 and the frame queued; the next takes the remaining 548
+        // and goes on with the following frame.
+        const int count = std::min(frame->dataSize - frame->readPos, room - copied);
+        if (count > 0) {
+            std::memcpy(buffer + copied, frame->data + frame->readPos, static_cast<size_t>(count));
+            frame->readPos += count;
+            copied += count;
+        }
+        if (frame->readPos >= frame->dataSize) {
+            queue.pop_front();
+            delete frame;
+        }
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -45,6 +76,9 @@
         m_decoder = new AACDecoder;
         m_decoder->init();
         m_listenCameraID = cameraID;
+        // A readAudio with an empty id waits while no camera is listened to; this ends its wait.
+        PBLockGuard queueGuard(m_queueLock);
+        listenSignal().notify_all();
     }
     return 0;
 }
@@ -63,6 +97,8 @@
             delete frame;
         }
         m_listenQueue.clear();
+        // A waiting readAudio looks at the camera id again only once it is woken.
+        listenSignal().notify_all();
     }
     if (m_decoder) {
         m_decoder->release();
@@ -113,6 +149,7 @@
     }
     PBLockGuard queueGuard(m_queueLock);
     m_listenQueue.push_back(frame);
+    listenSignal().notify_all();
     return 0;
 }
 
@@ -136,35 +173,23 @@
     }
     int copied = 0;
     while (copied < *length) {
-        {
-            // Checked on every round, so switching or stopping the camera ends the wait, and what
-            // was copied until then is returned. The lock is let go before the sleep, or no frame
-            // could be decoded meanwhile.
-            PBLockGuard guard(m_cameraLock);
-            if (cameraID != m_listenCameraID) {
-                break;
-            }
-        }
+        // Checked on every round, so switching or stopping the camera ends the wait, and what was
+        // copied until then is returned.
+        m_cameraLock.lock();
+        if (cameraID != m_listenCameraID) {
+            m_cameraLock.unlock();
+            break;
+        }
+        // The queue lock is taken before the camera lock is let go. A change of camera then cannot
+        // slip in between the check and the copy, nor notify before the wait has begun.
         m_queueLock.lock();
+        m_cameraLock.unlock();
         if (m_listenQueue.empty()) {
-            m_queueLock.unlock();
-            sleepMs(kReadPollMs);
-            continue;
-        }
-        PBAudioFrame* frame = m_listenQueue.front();
-        const int available = frame->dataSize - frame->readPos;
-        // A frame may serve several calls. With 2048 bytes of PCM and a request for 1500, the
-        // first call leaves readPos at 1500 and the frame queued; the next takes the remaining 548
-        // and goes on with the following frame.
-        const int count = std::min(available, *length - copied);
-        if (count > 0) {
-            std::memcpy(buffer + copied, frame->data + frame->readPos, static_cast<size_t>(count));
-            frame->readPos += count;
-            copied += count;
-        }
-        if (frame->readPos >= frame->dataSize) {
-            m_listenQueue.pop_front();
-            delete frame;
+            // Releases the queue lock while it waits. The camera may have changed by the time it
+            // returns, so the next round checks again before anything is copied.
+            listenSignal().wait(m_queueLock);
+        } else {
+            copied += takeQueuedPcm(m_listenQueue, buffer + copied, *length - copied);
         }
         m_queueLock.unlock();
     }
